The doctor tests for the busy mutex and the UI mutex stop while the mutexes are still held. They would not notice a doctor that keeps calling a mutex held after its holder has ended, or that takes a progress window alone as proof of a running update. Please have them also cover the released state in both situations, so that a false alarm fails a test.

The two mutex tests finish on the alarm itself. The first ends by matching the UI mutex line with "held, likely by process" and the file name VestabelStandIn.exe. The second ends by comparing the reported image path with TestProgramPath. Both show that the doctor raises a problem and names a holder, but neither goes on to show that the problem clears. A user who waits for an update to finish and runs the doctor again depends on exactly that.

The gap matters most for the progress window. The doctor uses that window to name the holder, so a careless change could let the window decide whether the mutex is held at all. Suppose the window exists and the mutex is free. With the present lines, a doctor that wrongly printed "held by process" in that state would still pass, because the test never creates it. With the new lines the same doctor fails three ways: the exit code is not 0, the "free" line is missing, and the "held by process" text is present.

I extend the two existing tests instead of writing separate ones, because each has already set up the state that has to be undone. In the first, CStandInUpdater::EndAllRuns ends the holders, which are stand-in processes, as the VestabelStandIn.exe name in the report indicates. A terminated process may take a moment to let go of its handles, so I wait for each mutex with WaitUntilMutexGone, for up to 10000 ms, before the doctor runs. Asserting on that wait keeps a slow shutdown from looking like a wrong verdict. Letting the hold time run out would also work, but it would tie the test's length to that time.

In the second test the test process itself owns the mutex, so it calls ReleaseMutex and then closes the handle through busy.Reset(). Releasing first means the mutex is given up properly and does not depend on what closing an owned handle does. The window object stays alive, and an IsWindow assertion confirms this, since without the window the second run would prove nothing about it. The result goes into a separate variable, freed, so the output of the earlier run is not overwritten, and each new expectation prints the freed output when it fails.

The new expectations use the doctor's complete "free" lines, including the line ending, and exit code 0. That exit code also requires the other checks to be fine, which should hold because the registered stand-in is a healthy updater; the doctor probably creates the log and work folders itself where they are missing. After both holders end, the first test also rejects the word "problem" anywhere in the report. I leave out the case of a mutex that exists but has no owner, because these checks do not settle what the doctor should say about it. The comment above the second test gains a clause, since that test now covers the released mutex too.

@@ -552,10 +552,22 @@
     EXPECT_TRUE(run.Has(L"problem  UI mutex     Tavrin_Inc_ZL_QM_UI_v1 held, likely by process "))
         << WideToUtf8(run.m_strOutput);
     EXPECT_TRUE(run.Has(L"VestabelStandIn.exe)\r\n")) << WideToUtf8(run.m_strOutput);
+
+    // Both holders ended: the next run finds the mutexes free and has nothing left to report.
+    CStandInUpdater::EndAllRuns();
+    // An ended process may take a moment to let go of its handles.
+    ASSERT_TRUE(CStandInUpdater::WaitUntilMutexGone(kBusyMutex, 10000));
+    ASSERT_TRUE(CStandInUpdater::WaitUntilMutexGone(kUIMutex, 10000));
+    run = RunDoctor();
+    EXPECT_EQ(run.m_nExitCode, 0u) << WideToUtf8(run.m_strOutput);
+    EXPECT_TRUE(run.Has(L"ok       busy mutex   Tavrin_Inc_ZL_QM_PL_v1 free\r\n")) << WideToUtf8(run.m_strOutput);
+    EXPECT_TRUE(run.Has(L"ok       UI mutex     Tavrin_Inc_ZL_QM_UI_v1 free\r\n")) << WideToUtf8(run.m_strOutput);
+    EXPECT_FALSE(run.Has(L"problem")) << WideToUtf8(run.m_strOutput);
 }
 
 // Checks that when a process owns a progress window, the doctor names it as the busy mutex's
-// holder by its id and image path.
+// holder by its id and image path, and that the window alone is no problem once the mutex is
+// released.
 TEST_F(DoctorTest, BusyMutexHolderIsTheOwnerOfAProgressWindow)
 {
     CStandInUpdater updater;
@@ -579,6 +591,15 @@
     // The comparison ignores case, since the doctor's path and TestProgramPath may differ in
     // letter case.
     EXPECT_EQ(_wcsicmp(image.c_str(), TestProgramPath().c_str()), 0) << WideToUtf8(image);
+
+    // The window only names the holder; whether the mutex is held, the mutex alone decides.
+    ASSERT_TRUE(::ReleaseMutex(busy.Get()));
+    busy.Reset();
+    ASSERT_TRUE(::IsWindow(window.Handle())) << "the progress window must outlast the mutex";
+    DoctorRun freed = RunDoctor();
+    EXPECT_EQ(freed.m_nExitCode, 0u) << WideToUtf8(freed.m_strOutput);
+    EXPECT_TRUE(freed.Has(L"ok       busy mutex   Tavrin_Inc_ZL_QM_PL_v1 free\r\n")) << WideToUtf8(freed.m_strOutput);
+    EXPECT_FALSE(freed.Has(L"held by process")) << WideToUtf8(freed.m_strOutput);
 }
 } // namespace
 
